Several seal ledger and worker tests state which lines a seal covers but check only how many. A forked child's seal that covered its parent's line, or a worker seal that held one line twice and missed another, would still pass if the count were right. The main ledger test also reads locators by index after checking only the number of tags. Make these tests fail when a seal covers the wrong lines, and when the forked child's seal is not made with its own session's keys. Keep every existing check; the library stays as it is.

The whole point of a seal is that it vouches for particular lines, but three of these tests only count. In the forked copy test, the comparison is of `first->record.first` and `first->record.tags.size()` with 0 and 1. In the worker tests, the collected values are `record.first` and `record.tags.size()`, in one of them with the session, the index and the end mark as well. None of these values depends on the content of a line.

Take the forked copy. The parent records `CEF:0|parent`, the copy forgets it, and the child records `CEF:0|child`. Suppose the ledger kept the parent's line and lost the child's. The seal would still start at 0 and hold one tag, so the present comparison of (0, 1) with (0, 1) succeeds. With the tags compared as well, the seal has to hold exactly the tag of `CEF:0|child`, and the parent's tag differs from it, so the test fails as it should.

The worker test has the same weakness. It expects `{0, 3}` and `{3, 2}`. If the first seal covered `CEF:0|a`, `CEF:0|b` and `CEF:0|b` again, its entry would still be `{0, 3}`. Once the entry also carries the locators of a, b and c in order, the third locator no longer matches and the comparison fails. In the late line test, a seal of `CEF:0|a` in place of `CEF:0|late` goes unnoticed today for the same reason.

For the worker tests I compare locators and not tags. A tag needs the seal's tag key, which an auditor derives from the first key in the session's opening. These workers never have `open()` called, so their first session's opening is not among the captured seals: the late line test expects that session to appear with index 1 only. A locator is computed from the line alone under a fixed public key, so `locatorOf` is enough to say which lines a seal names. Reading the tag key from the worker's `keys()` would not help, because the keys move on with every seal and are erased after the last one.

The forked copy test does have the child's opening in hand, so there I can go further and act as the auditor: decrypt the child's first key, derive the next one for seal 1, and check the tag and the MAC with it. This also shows that the child's seal follows from the key its own opening carries, which a different session identifier alone does not prove. The locator is checked too, since the verifier uses it to find the seal.

The MAC check brings a lifetime question. `readSeal` returns a `signedText` that is a `string_view` into the text it was given, and the test passes it the temporary string returned by `cut`. That is harmless while nobody reads `signedText`, but computing a MAC over it would read freed memory. The sealed line therefore has to live in a named string for the rest of the test. The two openings can stay as they are, because only their owned record fields are used.

The main ledger test already compares locators, but it asserts only `record.tags.size()` before it indexes `record.locators[l]`. A version 1 seal has tags and no locators, so a ledger that wrote one would send the loop past the end of an empty vector instead of producing a clean failure. A second `ASSERT_EQ` on the locator count stops the test first and prints the seal.

A small helper that maps lines to their locators keeps the expected values readable, and an empty list gives the empty vector that the late session's opening must carry. I keep the tag counts next to the locators in the tuples, so that a seal whose tags and locators disagree in number still fails. The expected values rest on what the main ledger test already establishes for the ledger, namely one tag and one locator per line, in logging order, so the library should pass unchanged.

@@ -43,6 +43,16 @@
     settings.millis = 100;
     settings.idleMillis = 1000;
     return settings;
+}
+
+// The locators of a seal that covers exactly these lines, in their order.
+// They need no key, so they tell which lines a seal covers even where its
+// session's opening was not logged.
+std::vector<seal::LineLocator> locatorsOf(const std::vector<std::string>& lines) {
+    std::vector<seal::LineLocator> locators;
+    for (const std::string& line : lines)
+        locators.push_back(seal::locatorOf(line));
+    return locators;
 }
 
 // The opening covers no line; each seal then covers the lines logged since
@@ -74,6 +84,7 @@
         EXPECT_TRUE(seal::sameMac(seal::macOf(keys.mac, read->signedText), read->mac)) << seals[i];
         EXPECT_EQ(std::make_tuple(record.index, record.first, record.end), std::make_tuple(i, next, i == 3));
         ASSERT_EQ(record.tags.size(), runs[i].size()) << seals[i];
+        ASSERT_EQ(record.locators.size(), runs[i].size()) << seals[i];
         for (std::size_t l = 0; l < runs[i].size(); ++l)
             EXPECT_EQ(std::make_pair(record.tags[l], record.locators[l]),
                       std::make_pair(seal::tagOf(keys.tag, runs[i][l]), seal::locatorOf(runs[i][l])));
@@ -130,10 +141,19 @@
     ledger.begin(2);
     const auto child = seal::readSeal(ledger.open(std::nullopt, t0, 0));
     ledger.record("CEF:0|child", t0);
-    const auto first = seal::readSeal(ledger.cut(false, t0, 0));
+    const std::string sealed = ledger.cut(false, t0, 0); // kept: first->signedText is a view into it
+    const auto first = seal::readSeal(sealed);
     ASSERT_TRUE(parent && child && first);
     EXPECT_NE(child->record.session, parent->record.session);
     EXPECT_EQ(std::make_pair(first->record.first, first->record.tags.size()), std::make_pair(0ul, 1ul));
+    // The one line is the child's, under the keys that follow from its own opening.
+    ASSERT_TRUE(child->record.opening);
+    const auto key = seal::decryptAsAuditor(child->record.opening->key, auditor.publicKey, auditor.secretKey);
+    ASSERT_TRUE(key);
+    const seal::SealKeys keys = seal::sealKeysOf(seal::nextSealKey(*key));
+    EXPECT_EQ(first->record.tags, std::vector<seal::LineTag>{seal::tagOf(keys.tag, "CEF:0|child")});
+    EXPECT_EQ(first->record.locators, locatorsOf({"CEF:0|child"}));
+    EXPECT_TRUE(seal::sameMac(seal::macOf(keys.mac, first->signedText), first->mac)) << sealed;
 }
 
 // A session whose thread is never started (open() is not called), its seals
@@ -156,11 +176,13 @@
         worker->observe(line);
     std::this_thread::sleep_for(milliseconds(150)); // beyond `millis` and a coarse clock's tick
     worker->observe("CEF:0|e");
-    std::vector<std::pair<std::uint64_t, std::size_t>> seals; // first line, lines covered
+    // (first line, lines covered, their locators)
+    std::vector<std::tuple<std::uint64_t, std::size_t, std::vector<seal::LineLocator>>> seals;
     for (const quorvel_test::CapturedLine& captured : quorvel_test::capturedLines())
         if (const auto read = seal::readSeal(captured.message))
-            seals.emplace_back(read->record.first, read->record.tags.size());
-    EXPECT_EQ(seals, (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 3}, {3, 2}}));
+            seals.emplace_back(read->record.first, read->record.tags.size(), read->record.locators);
+    EXPECT_EQ(seals, (decltype(seals){{0, 3, locatorsOf({"CEF:0|a", "CEF:0|b", "CEF:0|c"})},
+                                      {3, 2, locatorsOf({"CEF:0|d", "CEF:0|e"})}}));
 }
 
 // After the last seal no key stays in memory; a line logged after it (an
@@ -182,16 +204,19 @@
     EXPECT_TRUE(erased());
     worker->observe("CEF:0|late");
     EXPECT_TRUE(erased());
-    // (session, index, first, lines covered, end)
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::size_t, bool>> seals;
+    // (session, index, first, lines covered, their locators, end)
+    using Locators = std::vector<seal::LineLocator>;
+    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::size_t, Locators, bool>> seals;
     for (const quorvel_test::CapturedLine& captured : quorvel_test::capturedLines())
         if (const auto read = seal::readSeal(captured.message))
             seals.emplace_back(seal::toBase64(read->record.session), read->record.index, read->record.first,
-                               read->record.tags.size(), read->record.end);
+                               read->record.tags.size(), read->record.locators, read->record.end);
     ASSERT_EQ(seals.size(), 3u);
     const std::string first = std::get<0>(seals[0]), late = std::get<0>(seals[1]);
     EXPECT_NE(first, late);
-    EXPECT_EQ(seals, (decltype(seals){{first, 1, 0, 1, true}, {late, 0, 0, 0, false}, {late, 1, 0, 1, true}}));
+    EXPECT_EQ(seals, (decltype(seals){{first, 1, 0, 1, locatorsOf({"CEF:0|a"}), true},
+                                      {late, 0, 0, 0, locatorsOf({}), false},
+                                      {late, 1, 0, 1, locatorsOf({"CEF:0|late"}), true}}));
 }
 
 // Settings that cannot hold their promise are refused, naming the key that
